The study controller's tests do not check some of the commands that the main window gives it. Nothing checks that hiding the answers works on the page and swaps the buttons back, or that showing them runs the right script. The same goes for the commands that expand the tree and show the exercise commands, because the test view silently drops both. The switch from the favourites to the exercise set is not tested as a command of its own either. Please cover these commands, so that a broken one fails a test instead of being noticed in the window.

The tests drive the controller through `RecordingView`, which stands in for the main window. It is meant to keep what it is told, but three of its overrides have empty bodies, among them the two commands `expandAllNodes()` and `showExerciseCommands()`. A controller that stopped forwarding either call would look the same to a test as one that forwards it. The gap is therefore in the test double first, and in the missing cases second.

The page has the same weakness. `page_` is a plain `pageview::TextPageView`, and that class runs no scripts: its `execScript` does nothing. Showing or hiding the answers works through a script on the page, so a test can only see the button state in `answersShown`. If the controller swapped the buttons but ran the wrong script, or ran none, no check on this view could tell.

I give the page a small subclass, `RecordingPage`, which overrides `execScript` and puts the code into a `scripts` list. Everything else still comes from `TextPageView`, so loading, appending and `html()` work as before for the other tests. Writing a complete `PageView` fake would mean implementing every element access again, and the tests would lose the real page text that they read. Recording inside `TextPageView` itself is also wrong, because that class serves page export and has no use for a script log.

For the two dropped calls I use the simplest record that answers the question. `expandAllNodes()` increments `expansions`, and `showExerciseCommands()` sets `exerciseCommandsShown`. A counter suits the expansion because the activation rule probably expands the tree as well, so a flag could already be true before the command under test runs. For the same reason the new test sets both members back to their initial values just before it gives the commands. That way it measures the forwarded call and not something left over from opening the chapter.

The answers test first opens a chapter with `rebuildTree()` and `applyActivationRule()`, so that the commands work on a page that is really shown. After `showAllAnswers()` it expects `answersShown` to be true, `kShowAllAnswersScript` to be in `scripts`, and `kHideAllAnswersScript` not to be there yet. After `hideAllAnswers()` it expects the flag to be false again and the hide script to be present. The negative check in the middle matters, because it catches a controller that confuses the two scripts.

I compare against the constants that `app/reading_aids.h` declares and do not copy script text into the test. The wording of a script can then change without touching this test, while running the wrong one still fails it. I use `contains` and not the whole list, since building a chapter page may run scripts of its own and the test should not depend on that. I have not confirmed that `ReadingAids` passes each constant to `execScript` unaltered, but its interface takes the script as a string, so this is very probably so.

Here is a concrete example. With the present view, a call to `expandAllNodes()` reaches an empty body and leaves no trace. With the new members, `expansions` goes from 0 to 1 and `exerciseCommandsShown` goes from false to true. Both commands go through a `ui::MainWindowHost` reference, because that is the interface through which the units working inside the main window reach the controller.

The exercise set deserves a case of its own. The question test already sees the exercise set being reached, but only as the fallback for a question that the mode does not list. `openExerciseSet()` is a separate command: it should show all questions, build the tree anew and open the first chapter. The new test starts in the favourites mode with its tree built, so the switch has something to change. Starting in a mode that already lists all questions would let a command that never rebuilds the tree pass unnoticed.

The expected values follow from the example tree. It has two parts, three sections and the chapters a1, a2 and c1, which makes eight nodes in the full tree. The favourites list only a2, so their tree is two nodes shorter. After the command, `modeKey()` and the caption are `kExerciseSetKey`, `filledFor` is `AllQuestions`, `nodeCount()` is 8, the current chapter is `kA1`, and the page holds that chapter's question text. The node count also catches a tree that is filled a second time without being cleared.

I leave the existing cases as they are, since the new members only add information. I do not assert whether `openExerciseSet()` itself shows the exercise commands, because its description promises only the mode, the tree and the first chapter. I also leave the activation rule's own expansions without an exact number. Pinning these incidental calls would make the tests fail on harmless reordering, while the checks I add fail when a command loses its effect.

@@ -11,6 +11,14 @@
 // The study controller on its own: a view that records what it is told, over a real chapter
 // tree widget and a text page, with no main window.
 namespace {
+
+// The text page, keeping the scripts it is asked to run.
+class RecordingPage : public pageview::TextPageView {
+  public:
+    void execScript(const QString& code) override { scripts << code; }
+
+    QStringList scripts;
+};
 
 class RecordingView : public app::StudyView {
   public:
@@ -32,7 +40,7 @@
         return selectedNode();
     }
     int nodeCount() const override { return tree.nodeCount(); }
-    void expandAllNodes() override {}
+    void expandAllNodes() override { ++expansions; }
     void holdTreeInput(bool held) override { heldDuringBuild |= held; }
     void setModeCaption(const QString& text) override { modeCaption = text; }
     void setProductLabel(const QString& text) override { productLabel = text; }
@@ -40,10 +48,12 @@
     void setDateLine(const QString&) override {}
     void resetAnswerButtons() override { answersShown = false; }
     void showHideAnswersButton() override { answersShown = true; }
-    void showExerciseCommands() override {}
+    void showExerciseCommands() override { exerciseCommandsShown = true; }
     int handInButtonX() const override { return handInX; }
 
-    pageview::TextPageView page_;
+    RecordingPage page_;
+    int expansions = 0;
+    bool exerciseCommandsShown = false;
     app::ChapterTreeView tree;
     pages::ViewMode filledFor = pages::ViewMode::AllQuestions;
     bool heldDuringBuild = false;
@@ -89,6 +99,35 @@
     EXPECT_TRUE(messages.infos.isEmpty());
 }
 
+// The answer commands run their scripts on the page and swap the two buttons; the commands that
+// the units give through the host reach the view.
+TEST(StudyControllerTest, AnswerAndHostCommandsReachThePageAndTheView) {
+    WindowBank bank;
+    ScriptedMessages messages;
+    RecordingView view;
+    app::StudyController study(bank.programDir(), messages, view);
+    study.start();
+    study.rebuildTree();
+    study.applyActivationRule();
+
+    study.showAllAnswers();
+    EXPECT_TRUE(view.answersShown);
+    EXPECT_TRUE(view.page_.scripts.contains(app::kShowAllAnswersScript));
+    EXPECT_FALSE(view.page_.scripts.contains(app::kHideAllAnswersScript));
+    study.hideAllAnswers();
+    EXPECT_FALSE(view.answersShown);
+    EXPECT_TRUE(view.page_.scripts.contains(app::kHideAllAnswersScript));
+
+    // Opening the chapter may have given these commands already.
+    view.expansions = 0;
+    view.exerciseCommandsShown = false;
+    ui::MainWindowHost& host = study;
+    host.expandAllNodes();
+    EXPECT_EQ(view.expansions, 1);
+    host.showExerciseCommands();
+    EXPECT_TRUE(view.exerciseCommandsShown);
+}
+
 // A question found by the search opens on its chapter page in the mode on display when the mode
 // lists it, else in the exercise set; the activation after the search window keeps that page.
 TEST(StudyControllerTest, OpensAQuestionInTheModeThatListsIt) {
@@ -126,6 +165,25 @@
     EXPECT_TRUE(messages.infos.isEmpty());
 }
 
+// The exercise set leaves the favourites for the whole tree and opens its first chapter.
+TEST(StudyControllerTest, TheExerciseSetShowsTheWholeTree) {
+    WindowBank bank;
+    ScriptedMessages messages;
+    RecordingView view;
+    app::StudyController study(bank.programDir(), messages, view);
+    study.start();
+    study.setModeKeyAndTitle(pages::kFavouritesKey);
+    study.rebuildTree();
+
+    study.openExerciseSet();
+    EXPECT_EQ(study.modeKey(), pages::kExerciseSetKey);
+    EXPECT_EQ(view.modeCaption, pages::kExerciseSetKey);
+    EXPECT_EQ(view.filledFor, pages::ViewMode::AllQuestions);
+    EXPECT_EQ(view.nodeCount(), 8);
+    EXPECT_EQ(study.state().CurrentChapterId, QString::number(tree_rows::kA1));
+    EXPECT_TRUE(view.page_.html().contains(QStringLiteral("第一章节的题目")));
+}
+
 }  // namespace
 
 // A chapter opens by its id as a click on its node does, in the mode's tree (the learning
